When a looped check in the session and disconnect tests fails, the report does not reliably say which input was running. Two disconnect rows with the same reason but different account types look identical, and hexadecimal reasons appear only in decimal. The loop with reconnecting switched off names no reason. In the expiry test for dates that arm nothing, a failure does not name the date or text concerned. Please make these failures identify their input in words that match the test source, keeping every input and expected value as it is.

These tests loop over several inputs with one set of expectations, so a failing line number alone says little. The text in SCOPED_TRACE has to identify the input, and in several loops it does not. This is purely a matter of what a person reads after a failure; the inputs and the expected values are sound, and I want to leave them alone.

The clearest case is the table of retried reasons. Its loop traces `c.reason`, a `uint32_t`, so the row with 0x403 and `type_id` 0 prints 1027, and so does the row with 0x403 and `type_id` 3. The first expects a delay of 10 and the second a delay of 5, so the account type is exactly what the reader needs and exactly what is missing. Reason 1004 has the same problem. With a text per row, the two 0x403 rows print "reason 0x403, type 0" and "reason 0x403, type 3", which can be searched for in the table as they stand.

The table of reasons that are not retried has no duplicates, but its trace is still awkward. A failure for 0x402 prints 1026, and one for 0x400 prints 1024, while the table spells both in hexadecimal. The reader has to convert the number before finding the row. A name such as "reason 0x402, token reset" gives the spelling used in the table and also says which of the two outcomes the row stands for.

The expiry test has a less obvious fault. The loop over 400 and -3 does set a trace, but its EXPECT_EQ on `_CheckSessionInfo` runs inside the lambda handed to `OnReactor`, which executes on the client's main reactor. GoogleTest keeps the trace stack per thread, so a trace set on the test's thread is not attached to a failure recorded on the reactor's thread. If the session with the date three days in the past were refused, the message would not say -3 at all. The second loop, over the empty text and "0", has no trace in the first place. Better wording alone would therefore achieve nothing here.

I could set a trace inside each lambda instead, but it is simpler to carry the result out in a local `r` and compare it on the test's thread. `OnReactor` waits for the lambda, so `r` is written before it is read. Starting `r` at -1 keeps a lambda that never ran from looking like success, because the expected value is 0. The first loop then reports "expiry date -3 days from today", and the second reports the text in quotation marks, so that the empty one remains visible. A short comment should explain why the comparison sits outside the lambda, or somebody will probably fold it back in.

For the two disconnect tables I prefer a `name` field to a text composed from the other fields. Composing it from `reported` would be wrong, since 0x403 is reported as "3" and would then collide with the genuine reason 3 for type 0. Composing it from `reason` and `type_id` with `std::to_string` would separate the types but would bring back the decimal spelling. The cost of a name is that it repeats values from its row and can drift from them, so I put one row on each line with the name next to the values it describes.

The loop that runs with `g_bReconnect` off goes through 3, 1003 and 6 with no trace, so a failed comparison of `Event()[2]` shows the flag but not the reason. All three reasons are written in decimal there, and the account type does not vary within the loop. A trace built with `std::to_string` is enough, and a table would be excessive.

No new test is needed, because these are the tests, and what has to hold is that they still check the same things. All eight retried rows and all six others keep their reasons, types, delays and reset flags in the same order, and the four expiry inputs still have to give 0. A sensible manual check is to falsify one expected value in each loop for a moment and read the message, above all in the expiry test, where the comparison changes threads.

@@ -137,18 +137,25 @@
     // One date lies more than a year ahead and one in the past. Both sessions still pass with 0:
     // the date decides about the timer, not about whether the session is accepted.
     for (int days : {400, -3}) {
-        SCOPED_TRACE(days);
+        SCOPED_TRACE("expiry date " + std::to_string(days) + " days from today");
         VpnClientSession s = JoinableSession();
         s.expiredate = LocalDayAhead(clock.UnixSeconds(), days).first;
-        OnReactor([&] { EXPECT_EQ(client->_CheckSessionInfo(s), 0); });
+        // A trace only reaches failures on the thread that set it, so the result is compared here
+        // and not on the reactor.
+        int r = -1;
+        OnReactor([&] { r = client->_CheckSessionInfo(s); });
+        EXPECT_EQ(r, 0);
     }
     EXPECT_FALSE(logged_has("vpn expired, left second"));
     // An empty text and "0" both stand for no expiry date, and the check passes over them before
     // it logs a date.
     for (const char* none : {"", "0"}) {
+        SCOPED_TRACE(std::string("expiry text \"") + none + "\"");
         VpnClientSession s = JoinableSession();
         s.expiredate = none;
-        OnReactor([&] { EXPECT_EQ(client->_CheckSessionInfo(s), 0); });
+        int r = -1;
+        OnReactor([&] { r = client->_CheckSessionInfo(s); });
+        EXPECT_EQ(r, 0);
     }
     // Only the two dated sessions were looked at.
     const std::string log = logged();
@@ -215,16 +222,24 @@
     // 3, while 1003 and 6 are retried at once. 0x403 is reported as 3, and 0xFFFFFFFF must print
     // as unsigned.
     struct Case {
+        // Includes the account type, since 0x403 and 1004 each come once per type.
+        const char* name;
         uint32_t reason;
         int type_id;
         const char* reported;
         int delay;
     } cases[] = {
-        {0x403, 0, "3", 10}, {0x403, 3, "3", 5}, {1004, 0, "1004", 10}, {1004, 3, "1004", 5},
-        {1003, 3, "1003", 0}, {6, 0, "6", 0},    {3, 0, "3", 10},       {0xFFFFFFFF, 3, "4294967295", 5},
+        {"reason 0x403, type 0", 0x403, 0, "3", 10},
+        {"reason 0x403, type 3", 0x403, 3, "3", 5},
+        {"reason 1004, type 0", 1004, 0, "1004", 10},
+        {"reason 1004, type 3", 1004, 3, "1004", 5},
+        {"reason 1003, type 3", 1003, 3, "1003", 0},
+        {"reason 6, type 0", 6, 0, "6", 0},
+        {"reason 3, type 0", 3, 0, "3", 10},
+        {"reason 0xFFFFFFFF, type 3", 0xFFFFFFFF, 3, "4294967295", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         WithSessionType(c.type_id);
         const int before = client->real_token_calls.load();
         Drop(c.reason, false);
@@ -247,11 +262,19 @@
     // Type 3 is used throughout, so the account type plays no part in the outcome. Unlike 0x403,
     // the reasons 0x402 and 0x400 are reported unchanged, as 1026 and 1024.
     struct Case {
+        const char* name;
         uint32_t reason;
         bool reset;
-    } cases[] = {{0x402, true}, {0, true}, {2, true}, {0x400, true}, {7, false}, {1, false}};
+    } cases[] = {
+        {"reason 0x402, token reset", 0x402, true},
+        {"reason 0, token reset", 0, true},
+        {"reason 2, token reset", 2, true},
+        {"reason 0x400, token reset", 0x400, true},
+        {"reason 7, token kept", 7, false},
+        {"reason 1, token kept", 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         WithSessionType(3);
         Drop(c.reason, false);
         // Without a retry the delay handed in, 7, goes through to the application untouched.
@@ -269,6 +292,7 @@
     g_bReconnect = false;
     // All three are retried while reconnecting is on, so the global alone makes the difference.
     for (uint32_t reason : {3u, 1003u, 6u}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
         Drop(reason, false);
         // Index 2 is the retry flag.
         EXPECT_EQ(Event()[2], "false");
